A new token object must never be given the file name of an object that already exists. Today the free-number search stops after 512 names of the card's list. A number used only by a later name is therefore reported as free. The search should take account of every complete name in the list. The listing of unbound ids keeps its documented limit of 512 names.

The rules that keep names distinct and parseable are also only stated in a comment on the prefix table. A table that breaks those rules should fail to build. Existing file names and ids stay as they are.

The free-number search and the unbound listing both go through `ForEachName`, and the loop in that template ends when `n` reaches `XOBJ_ENUM_MAX_NAMES`, which is 512. For `XObjListUnbound` this is right, because the limit is what keeps `count` inside the caller's `ids` array. For `XObjFreeNumber` it is wrong, because that function writes into `used`, which is indexed by the low byte of an id and needs no limit on names.

The consequence is a false answer rather than a missing one. A name that the walker never reaches leaves its entry in `used` false, and the second loop returns the first index whose entry is false. The header describes the result as the smallest number of a type that no name of the reply uses, so a number taken by name 513 or later breaks that promise.

A list of that length is possible. Each name takes nine bytes with its NUL, and the header's `XOBJ_ENUM_MAX_BYTES` is 8193, which leaves room for 910 names and the closing empty name. The ten prefixes with 256 numbers each allow more names than that. So the limit of 512 names can be reached before the list ends.

Here is a concrete reply. It holds `atdatf00` to `atdatfFF`, then `atdatt00` to `atdattFF`, then `atsekf00` and `atsekf01`. That makes 514 names in 4627 bytes, counting the final NUL. Asked for a free number of `XOBJ_PUBLIC_SECRET`, the present code stops after `atdattFF`, finds `used` empty and returns 0. With the whole list read, entries 0 and 1 are set and the answer is 2.

The token's PKCS#11 code turns a false result from this function into `KY_ERR_NO_KEY_SLOT`, and otherwise it probably uses the number to name the new file. In the example that name is `atsekf00`, which already exists. Whether the card then refuses the creation or the old object is overwritten still has to be checked in that code, but neither outcome is what the user asked for.

Simply dropping the limit from the shared walker is not an option, because `XObjListUnbound` would then write past 512 ids on the same long list. Limiting by `count` instead would be safe for the array, but it would change which names are looked at: the header says that at most `XOBJ_ENUM_MAX_NAMES` names are looked at, and that includes foreign and bound ones. I therefore want the limit to belong to the listing, and the walking to know nothing about it.

A second parameter for the maximum would also work, but the free-number search would then have to pass some number that means no limit. I prefer a small `NameReader` whose `Next` returns one complete name or null. The listing calls it in a `for` loop of at most 512 rounds, and the search calls it in a `while` loop until it returns null. Each function then shows its own stopping rule, and the callbacks with their early returns become ordinary loops with `continue`.

The reader has to end exactly where the walker ends. A null list, a size of 0, an empty name and a name without its NUL all stop the present loop. In `Next`, the constructor turns a null list into zero bytes left, an empty name gives `len` 0, and a name without its NUL gives `len` equal to `m_left`. None of these cases moves the position, so a further call returns null again. A reply cut to 12 bytes still yields its first nine-byte entry and ignores the three characters after it.

Reading the whole list only helps if two different objects cannot map to the same name in the first place, and that depends on `kPrefixes`. The comment above it demands six characters per prefix and the right rows per type, but nothing enforces this. If someone copied a row and forgot to change the prefix, `XObjParseFileName` would return the type of the first matching row for both. The search would then mark the number under the wrong type, and the number would again look free for the other one.

The table is made of literals, so the compiler can check it. I make it `constexpr` and move the two lookups into `RowOf` and `RowOfName`, which are `constexpr` as well. The checks then run the same functions that the naming code runs, and no second description of the rules can drift away from it. `RowsMatchBothWays` requires that each row is the one found from its type and spec and also the one found from its prefix, which rules out duplicates in either direction.

`TypesHaveTheirRows` covers what is absent rather than what is duplicated. Each type needs either one row with spec 0 or a row for both key specs, so a missing exchange row or a mixture of the two forms stops the build. I would have liked to compare this with `XObjIsBound`, but the header declares it as a plain inline function, so it cannot be used in a constant expression. The check therefore derives boundness from the rows themselves. The length of the prefixes gets its own check, and `XOBJ_NAME_SIZE` is tied to six characters, two digits and the NUL.

The results of naming and parsing do not move. `XObjFileName` still computes `want` as before and formats the row's prefix with two upper-case digits, so type 3 with spec 2 and number 10 still gives `atcrts0A`. `XObjParseFileName` still refuses a name with a wrong length or a bad digit before it looks for the prefix, and `atprkx1F` still gives 0x0500011F. Replacing `memcmp` with a character loop is only needed so that the lookup can run during compilation.

For lists of up to 512 names both scans give what they give today. For longer ones the listing is unchanged and only the free-number search differs: it may return a higher number, or false when the missing names turn out to fill the type. That false is the correct answer, since the function is meant to report that all 256 numbers are taken. The extra cost is a few hundred more short comparisons, which is small next to fetching the list from the card.

A test should build the 514-name reply above and expect 2 for `XOBJ_PUBLIC_SECRET`. A second one should put all 256 `atsekf` names after the 512 data names and expect false. On the same long reply, `XObjListUnbound` with private objects should return exactly 512 ids, the last one being that of `atdattFF`, which pins the limit that must stay. The table checks need no test, because a wrong row does not compile.

@@ -18,9 +18,10 @@
 
 // Turns object types, key specs and numbers into eight-character file names and back, scans card
 // name lists for ids, and builds the block an RSA key signs. One prefix table serves both naming
-// directions, so a name that is written parses to the same id. The list scans share one bounded
-// walker and pass each name through the parser, which drops foreign files. Nothing here keeps
-// state or talks to the card; callers fetch the list first and pass it in.
+// directions, so a name that is written parses to the same id. The list scans share one reader and
+// pass each name through the parser, which drops foreign files; how many names a scan looks at is
+// its own decision. No function here keeps state between calls or talks to the card; callers fetch
+// the list first and pass it in.
 struct ObjPrefix {
     uint32_t type;
     uint32_t spec;  // 0 for the types that are not bound to a container
@@ -29,8 +30,9 @@
 
 // A type bound to a container needs a row for each key spec, the others one row with spec 0. Each
 // prefix must have exactly six characters, because the parser compares six bytes and expects the
-// digits right after them.
-const ObjPrefix kPrefixes[] = {
+// digits right after them. The static_asserts below the table hold it to these rules.
+constexpr size_t kPrefixLen = 6;
+constexpr ObjPrefix kPrefixes[] = {
     {XOBJ_PUBLIC_DATA, 0, "atdatf"},
     {XOBJ_PRIVATE_DATA, 0, "atdatt"},
     {XOBJ_CERT, XKEYSPEC_SIGNATURE, "atcrts"},
@@ -43,6 +45,62 @@
     {XOBJ_PRIVATE_SECRET, 0, "atsekt"},
 };
 
+// The row of a type and key spec, or null.
+constexpr const ObjPrefix* RowOf(uint32_t type, uint32_t spec)
+{
+    for (const ObjPrefix& p : kPrefixes) {
+        if (p.type == type && p.spec == spec) return &p;
+    }
+    return nullptr;
+}
+
+// The row whose prefix the name starts with, or null.
+constexpr const ObjPrefix* RowOfName(const char* name)
+{
+    for (const ObjPrefix& p : kPrefixes) {
+        size_t i = 0;
+        while (i < kPrefixLen && name[i] == p.prefix[i]) ++i;
+        if (i == kPrefixLen) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool PrefixesHaveFullLength()
+{
+    for (const ObjPrefix& p : kPrefixes) {
+        size_t len = 0;
+        while (p.prefix[len]) ++len;
+        if (len != kPrefixLen) return false;
+    }
+    return true;
+}
+
+// A second row with the same type and spec, or with the same prefix, is never the one found.
+constexpr bool RowsMatchBothWays()
+{
+    for (const ObjPrefix& p : kPrefixes) {
+        if (RowOf(p.type, p.spec) != &p || RowOfName(p.prefix) != &p) return false;
+    }
+    return true;
+}
+
+// Each type has either its row with spec 0 or the rows of both key specs.
+constexpr bool TypesHaveTheirRows()
+{
+    for (uint32_t type = XOBJ_PUBLIC_DATA; type <= XOBJ_PRIVATE_SECRET; ++type) {
+        bool unbound = RowOf(type, 0) != nullptr;
+        bool signature = RowOf(type, XKEYSPEC_SIGNATURE) != nullptr;
+        bool exchange = RowOf(type, XKEYSPEC_EXCHANGE) != nullptr;
+        if (signature != exchange || unbound == signature) return false;
+    }
+    return true;
+}
+
+static_assert(XOBJ_NAME_SIZE == kPrefixLen + 3, "a name is its prefix, two digits and the NUL");
+static_assert(PrefixesHaveFullLength(), "object prefix length");
+static_assert(RowsMatchBothWays(), "object prefixes must be distinct");
+static_assert(TypesHaveTheirRows(), "object prefix missing for a type");
+
 // Lower-case digits are accepted here although XObjFileName writes upper case; -1 marks any other
 // character.
 int HexDigit(char c)
@@ -53,21 +111,29 @@
     return -1;
 }
 
-// Calls f(name) for each name of an EnumFiles reply, at most the allowed count.
-template <typename F>
-void ForEachName(const char* names, uint32_t size, F&& f)
-{
-    uint32_t pos = 0;
-    for (uint32_t n = 0; names && pos < size && names[pos] && n < XOBJ_ENUM_MAX_NAMES; ++n) {
-        const char* name = names + pos;
-        size_t len = strnlen(name, size - pos);
-        // Stopping here keeps f from getting a string that runs past the reply, as when the card's
-        // list was cut in the middle of a name.
-        if (pos + len >= size) return;  // a name without its NUL is not used
-        f(name);
-        pos += uint32_t(len) + 1;
-    }
-}
+// Steps through the names of an EnumFiles reply. It sets no limit on their count; a caller with
+// limited room for results has to stop by itself.
+class NameReader {
+public:
+    NameReader(const char* names, uint32_t size) : m_pos(names), m_left(names ? size : 0) {}
+    // The next name, or null at the end of the list and on every call after that.
+    const char* Next()
+    {
+        if (!m_left) return nullptr;
+        size_t len = strnlen(m_pos, m_left);
+        // The empty name ends the list. A name without its NUL is not used, because it would run
+        // past the reply, as when the card's list was cut in the middle of a name.
+        if (!len || len == m_left) return nullptr;
+        const char* name = m_pos;
+        m_pos += len + 1;
+        m_left -= len + 1;
+        return name;
+    }
+
+private:
+    const char* m_pos;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -77,14 +143,12 @@
     // Container types fold every spec but signature into exchange; for the rest the spec passed in
     // is ignored, so it matches the 0 in the table.
     uint32_t want = XObjIsBound(type) ? (spec == XKEYSPEC_SIGNATURE ? XKEYSPEC_SIGNATURE : XKEYSPEC_EXCHANGE) : 0;
-    for (const ObjPrefix& p : kPrefixes) {
-        if (p.type != type || p.spec != want) continue;
-        // Type 3, spec 2, number 10 gives "atcrts0A". The mask holds the number to two digits, so
-        // the name and its NUL fill the nine bytes exactly.
-        snprintf(out, XOBJ_NAME_SIZE, "%s%02X", p.prefix, unsigned(number & 0xFF));
-        return true;
-    }
-    return false;
+    const ObjPrefix* row = RowOf(type, want);
+    if (!row) return false;
+    // Type 3, spec 2, number 10 gives "atcrts0A". The mask holds the number to two digits, so the
+    // name and its NUL fill the nine bytes exactly.
+    snprintf(out, XOBJ_NAME_SIZE, "%s%02X", row->prefix, unsigned(number & 0xFF));
+    return true;
 }
 
 bool XObjParseFileName(const char* name, uint32_t* id)
@@ -94,13 +158,11 @@
     if (!name || strlen(name) != 8) return false;
     int hi = HexDigit(name[6]), lo = HexDigit(name[7]);
     if (hi < 0 || lo < 0) return false;
-    for (const ObjPrefix& p : kPrefixes) {
-        // "atprkx1F" matches type 5 with spec 1, and its digits give 31, so the id is 0x0500011F.
-        if (memcmp(name, p.prefix, 6) != 0) continue;
-        *id = XObjId(p.type, p.spec, uint32_t(hi * 16 + lo));
-        return true;
-    }
-    return false;
+    const ObjPrefix* row = RowOfName(name);
+    if (!row) return false;
+    // "atprkx1F" matches type 5 with spec 1, and its digits give 31, so the id is 0x0500011F.
+    *id = XObjId(row->type, row->spec, uint32_t(hi * 16 + lo));
+    return true;
 }
 
 KyResult XObjParseId(uint32_t id, uint8_t* index, uint32_t* spec, uint8_t* type, bool* bound)
@@ -117,30 +179,37 @@
     return KY_OK;
 }
 
-// The ids array needs room for XOBJ_ENUM_MAX_NAMES entries; the walker's limit on names is what
-// bounds count.
+// The ids array needs room for XOBJ_ENUM_MAX_NAMES entries; the loop's limit on the names it looks
+// at is what bounds count.
 uint32_t XObjListUnbound(const char* names, uint32_t size, bool withPrivate, uint32_t* ids)
 {
     uint32_t count = 0;
-    ForEachName(names, size, [&](const char* name) {
+    NameReader reader(names, size);
+    // Each name counts towards the limit, also one that adds no id.
+    for (uint32_t n = 0; n < XOBJ_ENUM_MAX_NAMES; ++n) {
+        const char* name = reader.Next();
+        if (!name) break;
         uint32_t id = 0;
-        if (!XObjParseFileName(name, &id)) return;
+        if (!XObjParseFileName(name, &id)) continue;
         uint32_t type = id >> 24;
-        if (XObjIsBound(type) || (XObjIsPrivate(type) && !withPrivate)) return;
+        if (XObjIsBound(type) || (XObjIsPrivate(type) && !withPrivate)) continue;
         ids[count++] = id;
-    });
+    }
     return count;
 }
 
 bool XObjFreeNumber(const char* names, uint32_t size, uint32_t type, uint32_t* number)
 {
     bool used[XOBJ_MAX_NUMBER + 1] = {};
-    ForEachName(names, size, [&](const char* name) {
+    NameReader reader(names, size);
+    // The whole list is read, without the limit of XObjListUnbound: a name passed over would make
+    // its number look free, and a new object would get the file name of an existing one.
+    while (const char* name = reader.Next()) {
         uint32_t id = 0;
         // The low byte cannot exceed 255, so it stays inside used. With numbers 0 and 2 taken, the
         // loop below returns 1.
         if (XObjParseFileName(name, &id) && id >> 24 == type) used[id & 0xFF] = true;
-    });
+    }
     for (uint32_t i = 0; i <= XOBJ_MAX_NUMBER; ++i) {
         if (used[i]) continue;
         *number = i;
